The exit PIN dialog tests do not cover changing a PIN that is already set. In the present rows, the starting PIN is either left untouched or emptied before anything is typed. Please cover typing after, before and over an existing PIN, correcting its last digit, and the nine-digit limit when some or all of the nine digits are already there. Each row should also check what the field holds at the start and just before confirmation, including the Escape row, whose expected PIN is currently ignored. Changing an existing code is ordinary use of this dialog, so mistakes there should show up.

The data table gives each row a current PIN, a `clear` flag and the text to type. Four rows start with a PIN that is not empty. Two of them, with "77" and "55", set `clear` before typing. The two with "2468" type nothing, and one of those is cleared as well. So no row types into a field that still holds digits. The `else` branch calls `end(false)`, and its comment says that typing appends, but that is exercised only when the field is empty or when nothing follows.

A second gap is in what gets compared. The responder looks up the field, works it and confirms, but it keeps nothing of what the field showed. The checks after `runModal` see only the result and, when the result is 1, `exitPin`. The Escape row therefore carries an expected PIN of "55" that nothing reads, as its own comment admits. If the digit "9" did not reach the field there, the row would pass all the same.

The `clear` flag is too narrow for the missing cases, because it offers only an emptied field or a cursor at the end. I replace it with a string column, `firstStep`, that names what happens to the current PIN before the typing: "end", "home", "select", "backspace" or "clear". The `confirm` column already uses words in this way, so the table stays consistent. More boolean columns would allow combinations that mean nothing, and a separate test function would have to repeat the whole responder.

The existing rows translate directly: false becomes "end" and true becomes "clear", with the same typed text, confirmation and result. Their calls on the field also stay the same, `end(false)` or `clear()`. The new steps use `home(false)` and `selectAll()`, which are ordinary `QLineEdit` calls, and a Backspace key click after the cursor has gone to the end. Using the key for the deletion keeps that case close to what a user does.

For appending, take a current PIN of "12" with "34" typed behind it and confirmed by Return, which must give "1234". The present lines could already express this with `clear` set to false, but no row does. With "34" as the current PIN and "12" typed in front, the result is also "1234", and that case cannot be written today, because the only cursor position on offer is the end. Selecting "2468" and typing "13" leaves "13", while Backspace followed by "9" turns "2468" into "2469".

The limit deserves its own cases, since the present row for the tenth digit starts from an empty field. Starting from "12345678" and typing "90" must accept the 9 and refuse the 0, giving "123456789". Starting from the full "123456789" with the cursor in front, a typed "0" must change nothing. The dialog defines a PIN as 0 to 9 decimal digits, so both results follow whether the refusal comes from its validator or from a length limit on the field.

I capture the field's text twice inside the responder: once before it is touched, and once after the typing but before the confirmation. The comparisons happen after `runModal`, in the test function itself. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not suit a lambda that returns an `int`. The starting text can be compared with `current` because a responder receives the dialog already prepared, and the untouched "2468" row already relies on the field being filled by then.

With those captures, `pin` gets a meaning that holds in every row: it is the field's text at the confirmation, and also the value of `exitPin` when the dialog is accepted. In the Escape row the field is cleared and "9" is typed, so the expected text has to become "9" instead of "55". No existing check is lost, since "55" was never compared. I still do not compare `exitPin` after a rejection, because the dialog only promises that value once it has been accepted.

The comments have to follow. The opening one should mention the two comparisons of the field's text, the remark on the Escape row must say what is now checked, and the note on `end(false)` should cover `home(false)` too. The new rows share out Return, the OK button and the immediate accept, so that edits to an existing PIN are read back through each accepting route. I leave out pasted text, because how an overlong paste is cut or refused depends on the field's set-up, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit PIN dialog by running a DModalDialog responder that types into m_pExitPinEdit and
  * then confirms in one of four ways. The field starts with the current PIN and takes only digits,
- * nine at most. Return and OK accept, and Escape rejects. exitPin is read after runModal, and only
+ * nine at most. Return and OK accept, and Escape rejects. Every row compares the field's text as it
+ * is before the first step and before the confirmation. exitPin is read after runModal, and only
  * when the result is 1.
  */
 #include "dialogs/DExitPinDialog.h"
@@ -25,46 +26,69 @@
     void enteredPin_data()
     {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("clear");
+        // What happens to the current PIN before the typing. "end": the cursor
+        // goes behind it; "home": the cursor goes in front of it; "select": it
+        // is selected, so typing replaces it; "backspace": its last digit is
+        // deleted; "clear": the field is emptied.
+        QTest::addColumn<QString>("firstStep");
         QTest::addColumn<QString>("typed");
         // "return": the Return key in the field; "ok": the OK button;
         // "accept": OK pressed without the field having reported an end of
         // editing; "escape": the Escape key.
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<int>("result");
+        // The field's text at the confirmation; once accepted, exitPin as well.
         QTest::addColumn<QString>("pin");
-        QTest::newRow("typed, Return") << "" << false << "1234" << "return" << 1 << "1234";
-        QTest::newRow("typed, accepted at once") << "" << false << "1234" << "accept" << 1 << "1234";
-        QTest::newRow("typed, OK button") << "77" << true << "4321" << "ok" << 1 << "4321";
+        QTest::newRow("typed, Return") << "" << "end" << "1234" << "return" << 1 << "1234";
+        QTest::newRow("typed, accepted at once") << "" << "end" << "1234" << "accept" << 1 << "1234";
+        QTest::newRow("typed, OK button") << "77" << "clear" << "4321" << "ok" << 1 << "4321";
         // The cursor is moved to the end and nothing is typed, so the starting PIN is kept.
-        QTest::newRow("untouched, OK keeps the PIN") << "2468" << false << "" << "ok" << 1 << "2468";
-        QTest::newRow("cleared, OK gives no PIN") << "2468" << true << "" << "accept" << 1 << "";
+        QTest::newRow("untouched, OK keeps the PIN") << "2468" << "end" << "" << "ok" << 1 << "2468";
+        QTest::newRow("cleared, OK gives no PIN") << "2468" << "clear" << "" << "accept" << 1 << "";
+        // The digits of the current PIN stay unless they are selected or deleted.
+        QTest::newRow("typed behind the PIN") << "12" << "end" << "34" << "return" << 1 << "1234";
+        QTest::newRow("typed in front of the PIN") << "34" << "home" << "12" << "ok" << 1 << "1234";
+        QTest::newRow("typed over the PIN") << "2468" << "select" << "13" << "return" << 1 << "13";
+        QTest::newRow("last digit corrected") << "2468" << "backspace" << "9" << "accept" << 1 << "2469";
         // Only the digits reach the field.
-        QTest::newRow("letters and signs refused") << "" << false << "1a2-3 4" << "return" << 1 << "1234";
-        QTest::newRow("tenth digit refused") << "" << false << "1234567890" << "return" << 1 << "123456789";
-        // With result 0, exitPin is not compared, so "55" is never checked.
-        QTest::newRow("Escape after typing") << "55" << true << "9" << "escape" << 0 << "55";
+        QTest::newRow("letters and signs refused") << "" << "end" << "1a2-3 4" << "return" << 1 << "1234";
+        QTest::newRow("tenth digit refused") << "" << "end" << "1234567890" << "return" << 1 << "123456789";
+        // The digits already in the field count towards the nine.
+        QTest::newRow("tenth digit refused behind") << "12345678" << "end" << "90" << "return" << 1 << "123456789";
+        QTest::newRow("tenth digit refused in front") << "123456789" << "home" << "0" << "ok" << 1 << "123456789";
+        // With result 0, exitPin is not compared, but the field's text is.
+        QTest::newRow("Escape after typing") << "55" << "clear" << "9" << "escape" << 0 << "9";
     }
 
     void enteredPin()
     {
         QFETCH(QString, current);
-        QFETCH(bool, clear);
+        QFETCH(QString, firstStep);
         QFETCH(QString, typed);
         QFETCH(QString, confirm);
         QFETCH(int, result);
         QFETCH(QString, pin);
+        QString initialText;
+        QString finalText;
         DModalDialog::setResponder([&](DModalDialog *pDialog) {
             pDialog->show();
             auto *pEdit = pDialog->findChild<QLineEdit *>(QStringLiteral("m_pExitPinEdit"));
-            // Focus lets the key clicks reach the field. end(false) places the cursor after the
-            // current PIN without selecting it, so typing appends.
+            initialText = pEdit->text();
+            // Focus lets the key clicks reach the field. home(false) and end(false) place the
+            // cursor without selecting the current PIN, so typing adds to it.
             pEdit->setFocus();
-            if (clear)
+            if (firstStep == QLatin1String("clear"))
                 pEdit->clear();
+            else if (firstStep == QLatin1String("select"))
+                pEdit->selectAll();
+            else if (firstStep == QLatin1String("home"))
+                pEdit->home(false);
             else
                 pEdit->end(false);
+            if (firstStep == QLatin1String("backspace"))
+                QTest::keyClick(pEdit, Qt::Key_Backspace);
             QTest::keyClicks(pEdit, typed);
+            finalText = pEdit->text();
             if (confirm == QLatin1String("return"))
                 QTest::keyClick(pEdit, Qt::Key_Return);
             else if (confirm == QLatin1String("escape"))
@@ -78,6 +102,8 @@
         DExitPinDialog dialog(current);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Exit PIN Code"));
         QCOMPARE(dialog.runModal(), result);
+        QCOMPARE(initialText, current);
+        QCOMPARE(finalText, pin);
         if (result == 1)
             QCOMPARE(dialog.exitPin(), pin);
     }
